In the update check, deciding what a downloaded update information file says is mixed into the function that runs the download. The answer is tested repeatedly, and the offer is held aside until the file has been kept. Removing a file whose absence does not matter is also spelled out in several places, each needing an error code that nobody reads. Please make the verdict on a file readable on its own and express the quiet removal once, so that the rules are easier to follow and change safely. Callers must get the same answers, offers and leftover files as today.

The end of `QueryUpdateRecord` does several jobs at once. After `thread.join()` it sets up a sentinel version, reads the file, compares versions, picks an answer with a conditional expression, perhaps renames the file, copies the record into the result and removes the local file. The rules that decide between `kNewer`, `kNoNewer` and `kNotAsked` are the interesting part, but they sit between the handling of a thread and the handling of a file.

The awkwardness shows in the number of times the answer is consulted. The code assigns `check.answer`, compares it with `kNewer` before the rename, possibly takes it back to `kNotAsked`, and then compares it with `kNewer` again to decide whether `check.offer` may be filled. The record therefore lives in the local variable `info` while the answer already lives in `check`. For a few lines the answer can say `kNewer` while the offer is still empty, and a reader has to reach the last comparison to see that this is resolved.

The second repetition is smaller. `std::filesystem::remove` with an ignored error code appears four times: once in `Collect` for a late download, once for `keepNewerAs`, and twice for `localFile`. In `QueryUpdateRecord` the variable `ignored` is declared on the first line and reused down to the last, although no line ever looks at it. It also sits near the `error` variable of the rename, which does matter, so the difference between the two has to be worked out from their names.

I want a function that takes a complete file and the installed version and returns a whole `UpdateCheck`. That type already pairs the answer with the offer, so returning it lets both be set together. `ReadAnswer` starts from the default, which is `kNotAsked`, and returns that when the file is unreadable or has no version. Otherwise it sets `kNoNewer`, and it raises this to `kNewer` with the offer filled only when the version is greater and the text is not empty. The conditional expression disappears, and the comment about a version with nothing to tell the user stands directly above its condition.

I considered moving the download itself into a function as well. That would have to define who removes the local file when the download is late and who does so when it is broken, which is a question of ownership between threads. The verdict has no such question, because it only reads a file after the thread has been joined. I leave the download where it is, so `*downloaded == 1` remains the guard in front of `ReadAnswer`, and a partly written file is still never parsed.

The one place that needs care is a failed rename. Today the offer is not filled yet at that point, so setting `check.answer` to `kNotAsked` is enough. Once `ReadAnswer` has filled the offer, changing only the answer would leave a newer version's record next to `kNotAsked`, which contradicts the header's statement that the offer belongs to `kNewer` only. I therefore reset the whole value with `check = UpdateCheck()`, which restores both the answer and an empty record.

Take an installed version of 5 and a complete file with version 7 and the text "fresh". The present lines choose `kNewer` and, if no path is given in `keepNewerAs`, move `info` into `check.offer`. With the new lines `ReadAnswer` returns `kNewer` with the same record, and the rename is skipped. If `keepNewerAs` is set and the rename fails, the present lines end with `kNotAsked` and an offer whose version is the default 0. The new lines reach the same result through the reset.

Now take the same installed version and a file with version 7 but no text. Both forms give `kNoNewer` with an empty offer. A file that has no version leaves `info.version` at the minimum of `int`, because `ReadUpdateInfo` keeps the value that was there. Both forms then give `kNotAsked`, and an error page served as a file is still not mistaken for an answer. An installed version equal to the file's version also stays `kNoNewer`, since the comparison remains a strict less-than.

For the removals, `RemoveFile` holds its own error code and drops it. It has to stand above `LateDownloads`, because `Collect` uses it too. The order of the calls does not change: a kept file goes first, even when the base address is empty, and the local file goes last, after any rename. After a successful rename the final removal finds nothing, which is exactly a case the helper is meant to tolerate.

Both helpers live in the unnamed namespace, so the header and its callers are untouched. The existing tests compare answers and information texts through the public functions, and they should hold as they are. The case most worth pinning down is the failed rename: a test should expect `kNotAsked` together with an empty `offer`, for example by pointing `keepNewerAs` into a folder that does not exist. It should also check that the work folder is left without the downloaded file.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr char kUpdateInfoPath[] = "myweb/update_pc.txt";
+
+// Removes a file that need not be there; one that cannot be removed is left without a word.
+void RemoveFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 
 // Downloads whose check stopped waiting for them. They are cancelled; the next check or the exit
 // joins them and removes what they wrote.
@@ -58,8 +64,7 @@
         for (Late& late : ended) {
             late.request->Cancel();
             if (late.thread.joinable()) late.thread.join();
-            std::error_code ignored;
-            std::filesystem::remove(late.request->LocalPath(), ignored);
+            RemoveFile(late.request->LocalPath());
         }
     }
 
@@ -70,6 +75,25 @@
 LateDownloads& Downloads() {
     static LateDownloads downloads;
     return downloads;
+}
+
+// What a wholly downloaded file answers to a program of the installed version; the offer is filled
+// for a newer version only. A file without a version (an error page served with status 200, say) is
+// no update information at all.
+UpdateCheck ReadAnswer(const std::filesystem::path& infoFile, int installedVersion) {
+    constexpr int kNoVersion = std::numeric_limits<int>::min();
+    UpdateCheck check;
+    UPDATE_INFO info;
+    info.version = kNoVersion;
+    if (!ReadUpdateInfo(infoFile, &info) || info.version == kNoVersion) return check;
+
+    check.answer = UpdateAnswer::kNoNewer;
+    // A newer version with nothing to tell the user is not offered.
+    if (installedVersion < info.version && !info.info.empty()) {
+        check.answer = UpdateAnswer::kNewer;
+        check.offer = std::move(info);
+    }
+    return check;
 }
 
 // A file name no other check (of this process or another one) uses at the same time.
@@ -97,15 +121,14 @@
 }
 
 UpdateCheck QueryUpdateRecord(const UpdateQuery& query) {
-    std::error_code ignored;
     // A file kept by an earlier check is not this check's answer.
-    if (!query.keepNewerAs.empty()) std::filesystem::remove(query.keepNewerAs, ignored);
+    if (!query.keepNewerAs.empty()) RemoveFile(query.keepNewerAs);
     UpdateCheck check;
     if (query.baseAddress.empty()) return check;
     Downloads().Reap();
 
     std::filesystem::path localFile = UniqueInfoFile(query.workFolder);
-    std::filesystem::remove(localFile, ignored);
+    RemoveFile(localFile);
     auto request = std::make_shared<DownloadRequest>(UpdateInfoUrl(query.baseAddress), localFile);
     // Written by the thread before it ends, read only after it was joined.
     auto downloaded = std::make_shared<int>(0);
@@ -124,24 +147,15 @@
     }
     thread.join();
 
-    // Only a whole file is an answer; a broken download may have left part of one. A file without a
-    // version (an error page served with status 200, say) is no update information at all.
-    constexpr int kNoVersion = std::numeric_limits<int>::min();
-    UPDATE_INFO info;
-    info.version = kNoVersion;
-    if (*downloaded == 1 && ReadUpdateInfo(localFile, &info) && info.version != kNoVersion) {
-        // A newer version with nothing to tell the user is not offered.
-        check.answer = query.installedVersion < info.version && !info.info.empty() ? UpdateAnswer::kNewer
-                                                                                   : UpdateAnswer::kNoNewer;
-    }
+    // Only a whole file is an answer; a broken download may have left part of one.
+    if (*downloaded == 1) check = ReadAnswer(localFile, query.installedVersion);
     if (check.answer == UpdateAnswer::kNewer && !query.keepNewerAs.empty()) {
         std::error_code error;
         std::filesystem::rename(localFile, query.keepNewerAs, error);
-        // A file that cannot be kept leaves the updater nothing to install from.
-        if (error) check.answer = UpdateAnswer::kNotAsked;
+        // A file that cannot be kept leaves the updater nothing to install from: no answer, no offer.
+        if (error) check = UpdateCheck();
     }
-    if (check.answer == UpdateAnswer::kNewer) check.offer = std::move(info);
-    std::filesystem::remove(localFile, ignored);
+    RemoveFile(localFile);
     return check;
 }
 
